The formatter benchmarks only feed it raw generated scripts. In practice a script is often formatted again when it is already clean, with its tabs and its blanks around parentheses in place, and no benchmark shows what that costs. Add timings for an already formatted script, in memory at 500 and 5000 lines and on a file at 5000 lines, so a slowdown there gets noticed.

The header comment lists three kinds of input: script, elses and parens. The script kind is described there as having no indentation, and the other two stress open-block checks and parentheses. The script and parens kinds are input that still needs work. formatScriptText puts one tab per open block and a blank on each side of every parenthesis, so its own output is a different input: leading tabs to recognise and replace, and blanks around parentheses that must not pile up. That is what the formatter meets whenever someone formats a script twice, and the present kinds do not isolate it.

The simplest source for such input is the formatter itself. A new Maker can call scriptLines, pass the result through formatScriptText once and return the formatted bytes. Writing a second generator by hand that emits tabs and spaced parentheses would duplicate the formatting rules in the benchmark, and it would drift as soon as those rules change. Deriving the input also makes the new kind directly comparable with the script kind, because both carry the same statements. The Maker type is a plain function taking the line count, so formatText and formatFile can take the new generator as they are, and the preparation happens when they build their script.

The preparation can fail in principle. The header says that formatScriptText leaves its output empty when the chain is bad or there are too many lines, and timing an empty string would give a meaningless but excellent figure. A Maker has no benchmark::State on which to report an error, so I check the result against kFormatRewritten and call std::abort otherwise. The generator must keep the line count at or under 5000 after the first pass, since more than 5000 lines is refused. The formatter is documented to change only white space and the blanks around parentheses, so the count should probably hold, but running the 5000-line case is the check that settles it.

For an example line such as while(b), the script kind hands the formatter an unspaced parenthesis, and the new kind probably hands it while ( b ), with leading tabs if a block is open around it. As for names, asking for format/text/formatted selects nothing today. Afterwards it gives format/text/formatted/500 and format/text/formatted/5000, while format/file/formatted gives the single 5000-line case, mirroring format/file/script. The two text sizes show whether the cost grows linearly here too.

The existing format/file/script registration keeps its name, argument and unit, so its figures can still be compared with earlier ones. The list of kinds in the header comment needs the new entry. I don't plan to assert that a second pass reproduces its input byte for byte: that is a correctness property, and it belongs in a formatter test rather than in a timing program. What should be confirmed here is that the three new cases run without aborting or being skipped.

@@ -11,7 +11,9 @@
 // Kinds: script (nested blocks, else/elseif, parentheses, quoted text,
 // comments, blank lines, CR LF, no indentation), elses (one "if" whose body is
 // "else"/"elseif" lines: every one of them is checked for an open "if"),
-// parens (long lines full of parentheses).
+// parens (long lines full of parentheses), formatted (the script kind once it
+// has been through the formatter: indented, blanks around the parentheses, as
+// when a user formats the same script again).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,6 +80,15 @@
   return s + line;
 }
 
+// The text of scriptLines as the formatter leaves it. Aborts if it is refused:
+// the output would then be empty and its timings meaningless.
+std::string formattedLines(int lines) {
+  std::string formatted;
+  if (lintaro::formatScriptText(scriptLines(lines), formatted) != lintaro::kFormatRewritten)
+    std::abort();
+  return formatted;
+}
+
 using Maker = std::string (*)(int);
 
 void formatText(benchmark::State& state, Maker make) {
@@ -132,9 +143,18 @@
     ->Arg(500)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatText, formatted, formattedLines)
+    ->Name("format/text/formatted")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(formatFile, script, scriptLines)
     ->Name("format/file/script")
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatFile, formatted, formattedLines)
+    ->Name("format/file/formatted")
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
